The start-up recovery tests insert their runs only as open ones in the runs table, so no test starts from a run that had already been closed before the agent was killed. Please cover that situation, including a run whose recorded pid belongs to a live process. After the next start the profile should read as stopped, the recorded stop time and exit reason should be intact, and no audit row should be written. Otherwise recovery could rewrite finished history unnoticed.

The fixture writes run rows through `openRun`, whose two INSERT statements fill the pid, the run id and the start time but give neither `runs` nor `run_history` a stop time or an exit reason. A test that uses it therefore hands recovery an open run. A run that ended normally before the agent died is a different input. The right outcome there is that recovery does nothing, and a fault would be quiet: a finished run would get a new stop time or a new reason.

The useful case is a closed run that would look like a live one if its stop time were ignored. I record the pid of a running `Sleeper` and a start stamp one second after the current time, so that the process counts as older than the run. If recovery looked at the pid and the start time alone, it would probably hold this run as unresolved. A second profile gets pid 999999999, which no process can have. If recovery ignored the stop time there, it would probably close the run again with `agent_restart` and write an audit row. Together the two profiles cover both wrong turns.

I add a `closeRun` helper beside `openRun` instead of giving `openRun` optional stop arguments. Its INSERT text would otherwise need a NULL or a quoted stamp depending on the argument, and its present callers have no use for that. An UPDATE with one shared SET clause for both tables also guarantees that they carry the same stop time and the same reason. Selecting by `profile_id` is enough, because `openRun` can give a profile only one run.

With a start stamp of 12:00:01, `openRun` alone leaves `stopped_at` NULL in both tables, and that is the open case. After `closeRun` with 12:00:02 and `process_exit`, both rows hold exactly those values before the agent starts. The new test expects the same two values in both tables afterwards. A rewrite to `agent_restart`, or a stop time set at start-up, makes the joined count 0 instead of 1. The reason has to differ from `agent_restart`, since otherwise a rewritten reason could not be told from an untouched one.

The audit count is taken after the rows are in and before the start, so any growth comes from recovery, and the test expects none. It also checks that `status` gives `stopped` for both profiles and that the `Sleeper` is still alive, since a closed run gives the agent no claim on whatever process has its pid now. The stop stamp lies two seconds ahead of the clock, which should not matter as long as recovery only asks whether a stop time is present. I do not try to delete the profiles, because what a successful deletion answers is a separate matter from recovery. Nothing in the agent has to change for this.

@@ -132,6 +132,14 @@
          std::to_string(pid) + ",'" + startedAt + "')");
   }
 
+  // Closes the run that openRun gave the profile, in both tables with the same stop time and reason,
+  // as an agent does that is still there when the process ends.
+  void closeRun(const std::string& profileId, const std::string& stoppedAt, const std::string& reason) {
+    const std::string change = " SET stopped_at='" + stoppedAt + "',exit_reason='" + reason +
+                               "' WHERE profile_id='" + profileId + "'";
+    exec("UPDATE runs" + change + ";UPDATE run_history" + change);
+  }
+
   void operation(const std::string& id, const std::string& profileId, const std::string& kind,
                  const std::string& state, const std::string& createdAt = "2024-05-01T10:00:00Z") {
     // The request key is the id with its halves swapped, so different ids give different keys. The
@@ -207,6 +215,34 @@
   EXPECT_EQ(text("SELECT exit_reason FROM run_history WHERE profile_id='" + held + "'"), "agent_restart");
   // The third row is the held run's, written only at the start that closed it.
   EXPECT_EQ(auditCount(), audits + 3);
+}
+
+TEST_F(RuntimeRecoveryTest, ARestartLeavesClosedRunsAsTheyWere) {
+  Sleeper other;
+  ASSERT_TRUE(other.alive());
+  const std::string gone = createProfile(), taken = createProfile();
+  kill();
+  // By pid and start time alone the second run would pass for one whose process still lives; only
+  // its stop time says that it is over.
+  const auto t = std::chrono::system_clock::now();
+  const std::string startedAt = stampAt(t + std::chrono::seconds(1));
+  const std::string stoppedAt = stampAt(t + std::chrono::seconds(2));
+  openRun(gone, 999999999, startedAt);
+  openRun(taken, other.pid(), startedAt);
+  for (const std::string& id : {gone, taken}) closeRun(id, stoppedAt, "process_exit");
+  const int64_t audits = auditCount();
+
+  start();
+  for (const std::string& id : {gone, taken}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(status(id), "stopped");
+    EXPECT_EQ(count("SELECT count(*) FROM runs r JOIN run_history h ON h.run_id=r.run_id WHERE r.profile_id='" + id +
+                    "' AND r.exit_reason='process_exit' AND h.exit_reason='process_exit' AND r.stopped_at='" +
+                    stoppedAt + "' AND h.stopped_at=r.stopped_at"),
+              1);
+  }
+  EXPECT_EQ(auditCount(), audits);
+  EXPECT_TRUE(other.alive());
 }
 
 TEST_F(RuntimeRecoveryTest, TheJournalEndsEveryOpenOperationAtTheNextStart) {
